When a compound file is written, only the big streams go out in pieces of bounded size. The mini stream, mini FAT, directory, FAT and DIFAT are each built whole in memory first, so the working buffer grows with the file. The form that returns the image as bytes also copies every entry, stream data included, and then discards the copy. Saving a large workbook should need only a small, fixed output buffer and no discarded copy of the streams. The written bytes, returned layout and returned entries must not change, though the sink may receive differently sized pieces.

The writer treats its output in two ways. `WriteStreams` cuts each big stream into pieces of `kChunk`, which is 1 MiB, and hands each piece to the sink before it prepares the next. The later parts do not follow that rule. `WriteMiniStream`, `WriteDirectory`, `WriteNumbers` and `WriteDifat` each call `buffer_.assign` with the size of the whole part, fill it and emit it in one call. The buffer is therefore bounded for the streams and unbounded for everything that describes them.

The FAT is the clearest case. `WriteFat` passes `layout_.fat` to `WriteNumbers`, which makes a second copy of it in `buffer_`. A 1 GiB stream occupies 2,097,152 sectors of 512 bytes, and at 4 bytes per sector its FAT entries alone take 8 MiB. So the save holds 8 MiB in the layout and another 8 MiB in the buffer, although the sink could take the numbers one sector at a time.

The second cost is larger and easier to miss. `WriteDirectory` begins with `entries_out = file_.entries`, and a `CfbEntry` carries its stream in `data`. The sink form needs that result, because its caller asks for the entries. The form that returns `Bytes` passes a local `entries` vector only to satisfy the signature and never looks at it afterwards. Every stream is therefore duplicated for nothing while `out` is also growing by repeated `insert`.

I want one output path for the whole file. A private `Stage` returns room for the next few bytes, zeroed, at the end of `buffer_`. When those bytes would take the buffer past `kChunk`, it first calls `Flush`, which passes on what is waiting. Each write function then asks for the piece it is about to fill and no longer needs to know how large its whole part is. `kChunk` moves from a local in `WriteStreams` to a class constant, because the limit now applies to all of the output.

The obvious alternative is to give each function its own chunk loop, as `WriteStreams` has. That would repeat the same arithmetic for numbers, directory entries, DIFAT sectors and small streams, and each copy would need its own treatment of the last partial piece. Another option is to call the sink once per sector, which bounds memory but turns the FAT into thousands of tiny calls. Staging avoids both problems, and it also groups neighbouring small parts into one call.

The sink receives whole sectors today, and I want to keep that even though small streams are staged in units of 64 bytes and directory entries in units of 128. `Flush` therefore emits only the whole sectors in `buffer_` and keeps the remaining tail, which is shorter than 512 bytes, for the next round. A tail can exist only in the middle of the mini stream or the directory, where the pieces are at most 4096 bytes. The 1 MiB pieces of the big streams always follow whole sectors, so the buffer never holds more than `kChunk` bytes.

The mini stream needs the most care, because the present code places each small stream at `start_[i] * kMiniSector` inside the full buffer. The new code appends the streams in index order, each rounded up to whole mini sectors, so the positions agree only if they were planned in that same order without gaps. `PlaceMiniStreams` hands out consecutive mini sectors by index and skips the same entries, so they do agree. The last sector is then filled by staging the difference between `ministream_sectors_ * kSector` and `mini_sectors_ * kMiniSector`, which is zero when the mini stream ends on a sector boundary.

Padding of the mini FAT also moves. At present `WriteMiniFat` resizes `minifat_` with `kFreeSect` before it calls `WriteNumbers`, because that function leaves missing slots at zero. I let `WriteNumbers` write `kFreeSect` for any slot past the end of its input, so the vector does not have to grow. The FAT is already planned as full sectors, so this padding should never come into play there. The early returns for absent parts become unnecessary, because a loop over zero sectors stages nothing.

For the discarded copy, `WriteDirectory` takes a pointer to the output entries and fills it only when there is one. The sink form passes `&entries_out` and gets exactly what it gets now, including the updated `raw` bytes. The in-memory form passes null. It can also ask the planned writer for the file size and reserve `out` once, so the image is not reallocated while it grows. The size is `file_sectors` plus one slot for the header, times 512.

Both public functions need the same sequence of writes, and that order must match the planned sector positions. I put it in one `Write` member that ends with the final `Flush`, and I make the individual write functions private. Neither overload can then emit parts out of order or forget the last flush. In the in-memory form the reader and the sink become named locals, because the writer keeps references to both and they must outlive it.

A small example shows the effect. Take a new file with a root entry and one stream of 5000 bytes. The stream takes 10 sectors, the directory 1 and the FAT 1, so the image is 13 times 512, or 6656 bytes. Under the present code the sink is called four times, with 512, 5120, 512 and 512 bytes, and the 5000 bytes are copied into `entries` and dropped. Under the new code the sink is called once with all 6656 bytes, into storage reserved at that size, and no entry is copied.

With an external stream of 2,621,440 bytes as the only stream beside the root, `read_` is still asked for 1,048,576 bytes at offset 0, the same amount at offset 1,048,576, and 524,288 bytes at offset 2,097,152. The directory takes 1 sector and the FAT takes 41. The present sink calls are 512, 1,048,576, 1,048,576, 524,288, 512 and 20,992 bytes. The new calls are 512, 1,048,576, 1,048,576 and 545,792 bytes, where the last one joins the end of the stream to the directory and the FAT. The concatenated bytes are the same.

Callers can notice only the grouping and its timing. If `read` throws halfway through, the last staged piece may not have reached the sink yet, although today's failed write is equally incomplete. The sink contract promises bytes in order and says nothing about the size of a call, but the saving code in `book_file.cpp` still has to be checked for an assumption that the header arrives alone. One small price is that `Stage` zeroes each piece before it is filled, which I accept because it gives all the padding without special cases.

A test should compare the concatenated sink output with the in-memory form for a file that has big, small and empty streams, and should read the result back. It should also check that every sink call is a multiple of 512 bytes and at most 1 MiB. A case with more than 1 MiB of small streams is worth adding, because that is where `Flush` keeps a tail. Small streams of 129 bytes suit it, since each takes 192 bytes of the mini stream and leaves padding to verify.

@@ -321,6 +321,26 @@
     PlaceSectors();
   }
 
+  // Emits the whole file; the calls must keep the sector order PlaceSectors fixed, since the sink
+  // only appends. `entries_out`, when given, receives the entries with the raw bytes written.
+  void Write(std::vector<CfbEntry>* entries_out) {
+    WriteHeader();
+    WriteStreams();
+    WriteMiniStream();
+    WriteMiniFat();
+    WriteDirectory(entries_out);
+    WriteFat();
+    WriteDifat();
+    Flush();
+  }
+
+  // The header and every sector; known once Plan has run.
+  std::size_t FileSize() const { return (layout_.file_sectors + 1) * kSector; }
+
+  // Moves the layout out, so it belongs after Write.
+  CfbLayout TakeLayout() { return std::move(layout_); }
+
+ private:
   // Built in layout_.header so the returned layout keeps the same bytes; header DIFAT slots past
   // the FAT count hold kFreeSect.
   void WriteHeader() {
@@ -344,74 +364,63 @@
     }
     // The sink takes bytes in file order, so the header goes first and each later write follows
     // the order PlaceSectors assigned.
-    sink_(h, kSector);
+    std::memcpy(Stage(kSector), h, kSector);
   }
 
   // The big streams a megabyte at a time (a multiple of the sector).
   void WriteStreams() {
     // Streams go out in index order, the order Chain gave them sectors. kChunk is a multiple of
     // 512, so only a stream's last chunk is zero-padded, e.g. 5000 bytes to 5120.
-    constexpr std::size_t kChunk = std::size_t{1} << 20;
     for (std::size_t i = 1; i < n_; ++i) {
       const CfbEntry& e = file_.entries[i];
       const std::size_t size = SizeOf(i);
       if (!IsStream(e) || size < kMiniCutoff) continue;
       for (std::size_t at = 0; at < size; at += kChunk) {
         const std::size_t take = std::min(kChunk, size - at);
+        std::uint8_t* to = Stage(CeilDiv(take, kSector) * kSector);
         // The external stream is pulled through `read` at the same offsets.
         if (i == external_) {
-          buffer_.resize(take);
-          read_(at, take, buffer_.data());
+          read_(at, take, to);
         } else {
-          buffer_.assign(e.data.begin() + static_cast<std::ptrdiff_t>(at),
-                         e.data.begin() + static_cast<std::ptrdiff_t>(at + take));
+          std::memcpy(to, e.data.data() + at, take);
         }
-        buffer_.resize(CeilDiv(buffer_.size(), kSector) * kSector, 0);
-        sink_(buffer_.data(), buffer_.size());
       }
     }
   }
 
   void WriteMiniStream() {
-    if (!ministream_sectors_) return;
-    // One zero-filled buffer; each small stream lands at its first mini sector, so tails of partly
-    // used mini sectors stay zero.
-    buffer_.assign(ministream_sectors_ * kSector, 0);
+    // Small streams go out in index order, the order PlaceMiniStreams gave them mini sectors, so
+    // each lands at its start_. Tails of partly used mini sectors stay zero.
     for (std::size_t i = 1; i < n_; ++i) {
       const CfbEntry& e = file_.entries[i];
       const std::size_t size = SizeOf(i);
       if (!IsStream(e) || size == 0 || size >= kMiniCutoff) continue;
-      std::uint8_t* to = buffer_.data() + start_[i] * kMiniSector;
+      std::uint8_t* to = Stage(CeilDiv(size, kMiniSector) * kMiniSector);
       if (i == external_) {
         read_(0, size, to);
       } else {
         std::memcpy(to, e.data.data(), size);
       }
     }
-    sink_(buffer_.data(), buffer_.size());
-  }
-
-  void WriteMiniFat() {
-    if (!minifat_sectors_) return;
-    // Padded with kFreeSect to whole sectors: 130 entries fill 2 sectors, leaving 126 free slots.
-    minifat_.resize(minifat_sectors_ * kPerFat, kFreeSect);
-    WriteNumbers(minifat_, minifat_sectors_);
-  }
+    // Zeros up to the end of the mini stream's last sector.
+    Stage(ministream_sectors_ * kSector - mini_sectors_ * kMiniSector);
+  }
+
+  void WriteMiniFat() { WriteNumbers(minifat_, minifat_sectors_); }
 
   // Entries as read, but for where their streams now lie; those outside the
   // tree become empty ones.
-  void WriteDirectory(std::vector<CfbEntry>& entries_out) {
-    // Every slot of the last directory sector is written, those past n_ as empty entries;
-    // entries_out copies the input entries and takes on the raw bytes actually written.
-    entries_out = file_.entries;
-    buffer_.assign(dir_sectors_ * kSector, 0);
+  void WriteDirectory(std::vector<CfbEntry>* entries_out) {
+    // Every slot of the last directory sector is written, those past n_ as empty entries.
+    // entries_out copies the input entries, stream data included, and takes on the raw bytes
+    // actually written; a caller with no use for them passes null and saves the copy.
+    if (entries_out) *entries_out = file_.entries;
     for (std::size_t i = 0; i < dir_sectors_ * (kSector / kEntrySize); ++i) {
       std::array<std::uint8_t, kEntrySize> raw = EmptyEntry();
       if (i < n_ && file_.entries[i].in_tree) raw = PlacedEntry(i);
-      if (i < n_) entries_out[i].raw = raw;
-      std::memcpy(buffer_.data() + i * kEntrySize, raw.data(), kEntrySize);
-    }
-    sink_(buffer_.data(), buffer_.size());
+      if (entries_out && i < n_) (*entries_out)[i].raw = raw;
+      std::memcpy(Stage(kEntrySize), raw.data(), kEntrySize);
+    }
   }
 
   void WriteFat() { WriteNumbers(layout_.fat, fat_sectors_); }
@@ -420,10 +429,8 @@
   // slots, then links to the following DIFAT sector, which PlaceSectors made contiguous, or
   // kEndOfChain.
   void WriteDifat() {
-    if (!difat_sectors_) return;
-    buffer_.assign(difat_sectors_ * kSector, 0);
     for (std::size_t d = 0; d < difat_sectors_; ++d) {
-      std::uint8_t* sct = buffer_.data() + d * kSector;
+      std::uint8_t* sct = Stage(kSector);
       for (std::size_t k = 0; k < kPerFat - 1; ++k) {
         Put32(sct + 4 * k, FatSectorAt(kHeaderDifat + d * (kPerFat - 1) + k));
       }
@@ -431,15 +438,12 @@
                                          ? static_cast<std::uint32_t>(difat_first_ + d + 1)
                                          : kEndOfChain);
     }
-    sink_(buffer_.data(), buffer_.size());
-  }
-
-  // Moves the layout out, so it belongs after the last write.
-  CfbLayout TakeLayout() { return std::move(layout_); }
-
- private:
+  }
+
   static constexpr std::size_t kSector = 512;
   static constexpr std::size_t kPerFat = kSector / 4;
+  // The most bytes staged before they go to the sink; a multiple of the sector.
+  static constexpr std::size_t kChunk = std::size_t{1} << 20;
 
   // The external entry's size comes from the caller, every other one from its data.
   std::size_t SizeOf(std::size_t i) const {
@@ -564,12 +568,33 @@
     return raw;
   }
 
-  // `numbers`, 4 bytes each, filling `sectors` sectors.
+  // Room for the next `size` bytes of the file, zeroed, at most kChunk of them. Good until the
+  // next call, which may pass what is staged on to the sink.
+  std::uint8_t* Stage(std::size_t size) {
+    if (buffer_.size() + size > kChunk) Flush();
+    const std::size_t at = buffer_.size();
+    buffer_.resize(at + size, 0);
+    return buffer_.data() + at;
+  }
+
+  // The sink gets whole sectors only: a tail, left in the middle of the mini stream or the
+  // directory, stays staged and goes out with the bytes that complete it.
+  void Flush() {
+    const std::size_t whole = buffer_.size() / kSector * kSector;
+    sink_(buffer_.data(), whole);
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(whole));
+  }
+
+  // `numbers`, 4 bytes each, padded with kFreeSect to `sectors` whole sectors: 130 numbers fill 2
+  // sectors, leaving 126 free slots.
   void WriteNumbers(const std::vector<std::uint32_t>& numbers, std::size_t sectors) {
-    // Slots past `numbers` stay zero.
-    buffer_.assign(sectors * kSector, 0);
-    for (std::size_t j = 0; j < numbers.size(); ++j) Put32(buffer_.data() + 4 * j, numbers[j]);
-    sink_(buffer_.data(), buffer_.size());
+    for (std::size_t s = 0; s < sectors; ++s) {
+      std::uint8_t* to = Stage(kSector);
+      for (std::size_t k = 0; k < kPerFat; ++k) {
+        const std::size_t j = s * kPerFat + k;
+        Put32(to + 4 * k, j < numbers.size() ? numbers[j] : kFreeSect);
+      }
+    }
   }
 
   const CompoundFile& file_;
@@ -613,30 +638,25 @@
 CfbLayout WriteCompoundFile(const CompoundFile& file, std::size_t external,
                             std::size_t external_size, const StreamReader& read,
                             const ByteSink& sink, std::vector<CfbEntry>& entries_out) {
-  // The calls below must keep the sector order PlaceSectors fixed, since the sink only appends.
   Writer writer(file, external, external_size, read, sink);
   writer.Plan();
-  writer.WriteHeader();
-  writer.WriteStreams();
-  writer.WriteMiniStream();
-  writer.WriteMiniFat();
-  writer.WriteDirectory(entries_out);
-  writer.WriteFat();
-  writer.WriteDifat();
+  writer.Write(&entries_out);
   return writer.TakeLayout();
 }
 
 Bytes WriteCompoundFile(const CompoundFile& file) {
   Bytes out;
-  std::vector<CfbEntry> entries;
+  // Named, since the writer holds both by reference.
+  const StreamReader read = nullptr;
+  const ByteSink sink = [&out](const std::uint8_t* data, std::size_t size) {
+    out.insert(out.end(), data, data + size);
+  };
   // entries.size() is an index no entry has, so every stream comes from its data and the null
   // reader is never called.
-  WriteCompoundFile(
-      file, file.entries.size(), 0, nullptr,
-      [&out](const std::uint8_t* data, std::size_t size) {
-        out.insert(out.end(), data, data + size);
-      },
-      entries);
+  Writer writer(file, file.entries.size(), 0, read, sink);
+  writer.Plan();
+  out.reserve(writer.FileSize());
+  writer.Write(nullptr);
   return out;
 }
 
